The goods tests try the bar code and points filters one at a time, and leave the price-ordered lists unfiltered. The retail report tests likewise set one criterion per case. A clerk's search may combine them, so a reader that ignores its filter or lets one criterion override another would go unnoticed. Please cover filtered price lists and combined criteria for both the catalogue and the report.

The catalogue cases call GetPriceCommodity and GetSortPriceCommodity with an empty filter, so a version of either reader that dropped its CCommodityFilter argument would still return C001, C004 and C003 and pass. The filtered cases set either a bar code suffix or the points flag, never both. The report cases for store, pay type, retail type, cashier and commodity code have the same limit: each sets one field. Nothing there shows that two conditions are joined with AND, or that a later condition does not replace an earlier one.

CCommodityFilter is documented as the filter of the catalogue readers in general, and CRetailQueryFilter as a set of criteria where 0 or an empty text means any. Combined use is therefore part of what these calls promise, and the expectations follow from that. Both tests are already driven by case tables, so I add rows there instead of writing separate tests. The existing loops then also check the return value against an empty result, and the catalogue loop checks the row order.

I choose combinations in which each criterion matters. For the catalogue, the suffix 123 alone gives C001 and C003, and adding the points flag must leave C003. That pair alone does not prove that the suffix still counts, because C003 is also the answer to the points filter by itself. So I add 456 with points, which must find nothing: C004 has that bar code ending but no points price. A reader that ignored the suffix would return C003, and one that ignored the flag would return C004. The suffix 1239 through GetStoreCommodity must also be empty, because that good has its stock in another store and a filter must not undo the store restriction.

For the report, the commodity code ending 03 alone gives V3 and V2. Together with store 1 it must give V2, and together with alice it must give V3. Retail type 1 alone gives V2 and V1, and with pay type 1 only V1 remains. Bob with pay type 1 must return nothing, since his voucher V2 is the one with pay type 2. If those two conditions were joined with OR, the list would not be empty. One further case sets all five criteria and must find V4, which exercises the binding of every value in one statement.

The report result is compared in order, so I keep each combined case to at most one voucher. A failure then points at the filtering and not at the sort order. The period stays as the common base of each report case, because the new cases only set the other fields. No helper or seeded row has to change for this. I expect the readers to pass as they are, since the cases state the documented behaviour.

@@ -140,6 +140,16 @@
         {"by price", &CNomiDAL::GetPriceCommodity, {}, list({"C001", "C004", "C003"})},
         {"same group and price stay two rows", &CNomiDAL::GetSortPriceCommodity, {}, list({"C001", "C004", "C003"})},
         {"bar code ends with 123", &CNomiDAL::GetCommodity, {QStringLiteral("123"), 0}, list({"C001", "C003"})},
+        // The filter narrows what the reader lists anyway: C002 has this bar code, but its stock is
+        // in store 2.
+        {"another store's bar code", &CNomiDAL::GetStoreCommodity, {QStringLiteral("1239"), 0}, {}},
+        {"bar code, by price", &CNomiDAL::GetPriceCommodity, {QStringLiteral("123"), 0}, list({"C001", "C003"})},
+        {"points only, by price", &CNomiDAL::GetPriceCommodity, {{}, 1}, list({"C003"})},
+        {"bar code, sorted list", &CNomiDAL::GetSortPriceCommodity, {QStringLiteral("456"), 0}, list({"C004"})},
+        // Both criteria have to hold. The bar code alone would add C001 to the first of these two
+        // cases; in the second it fits C004, which has no points price.
+        {"bar code and points", &CNomiDAL::GetCommodity, {QStringLiteral("123"), 1}, list({"C003"})},
+        {"bar code of a good without points", &CNomiDAL::GetCommodity, {QStringLiteral("456"), 1}, {}},
         {"wildcards match only themselves", &CNomiDAL::GetCommodity, {QStringLiteral("%_1"), 0}, list({"C005"})},
         {"a lone % matches nothing", &CNomiDAL::GetCommodity, {QStringLiteral("%"), 0}, {}},
         {"points only", &CNomiDAL::GetStoreCommodity, {{}, 1}, list({"C003"})},
@@ -502,6 +512,26 @@
         {"pay type", [](auto& f) { f.payType = 2; }, {QStringLiteral("V2")}},
         {"retail type", [](auto& f) { f.retailType = 1; }, {QStringLiteral("V2"), QStringLiteral("V1")}},
         {"cashier", [](auto& f) { f.userId = QStringLiteral("bob"); }, {QStringLiteral("V2")}},
+        // Criteria set together must all hold. In the cases with two of them, either one alone
+        // would find a voucher more than the pair does.
+        {"store and commodity code",
+         [](auto& f) { f.storeId = 1; f.commodityCode = QStringLiteral("03"); },
+         {QStringLiteral("V2")}},
+        {"cashier and commodity code",
+         [](auto& f) { f.userId = QStringLiteral("alice"); f.commodityCode = QStringLiteral("03"); },
+         {QStringLiteral("V3")}},
+        {"retail type and pay type", [](auto& f) { f.retailType = 1; f.payType = 1; }, {QStringLiteral("V1")}},
+        {"cashier without a sale of the pay type",
+         [](auto& f) { f.userId = QStringLiteral("bob"); f.payType = 1; }, {}},
+        {"all criteria at once",
+         [](auto& f) {
+             f.storeId = 1;
+             f.payType = 1;
+             f.retailType = 2;
+             f.userId = QStringLiteral("alice");
+             f.commodityCode = QStringLiteral("05");
+         },
+         {QStringLiteral("V4")}},
         {"commodity code ends with", [](auto& f) { f.commodityCode = QStringLiteral("03"); },
          {QStringLiteral("V3"), QStringLiteral("V2")}},
         {"wildcard in the code", [](auto& f) { f.commodityCode = QStringLiteral("_03"); }, {}},
